The formatters promise texts that do not depend on the process locale, but the tests compare their output only under whatever locale the test process already has. A formatter that picked up a decimal comma or thousands grouping from the global locale would still pass, and alert rows would then show different numbers from one setup to another. The float, volume and market cap cases should also be checked under a locale with a decimal comma and grouped thousands, expecting the same strings. Market cap also needs a case in billions with a long whole part. The tests must not depend on which locales a machine has installed.

Each of the three tests ends in one loop that calls a formatter for every case and compares the result with the expected string. Nothing in those loops touches the locale, so every comparison happens under the locale the process already has, which for a test binary is normally the classic "C" locale. The header of the formatters says that the texts are independent of the process locale, and these loops do not check that promise.

The gap matters because the most obvious ways to print a number in C++ do depend on a locale. A default-constructed std::ostringstream takes the global C++ locale, and the printf family takes its decimal point from LC_NUMERIC. A later rewrite of a formatter along either line would pass today and only misbehave in a process that sets its locale.

Take the volume case 2500000000, which expects "2500.0M". Under the present loop, a formatter that writes through a plain stream produces "2500.0M" in the classic locale and passes. With a comma as decimal point and dots between groups of three digits, the same formatter would produce "2.500,0M". The second comparison then fails, while a formatter that keeps its promise still returns "2500.0M".

Plain integers are exposed as well, not just scaled values. The float case -5000000 expects "-5000000", and a stream with grouping would turn it into "-5.000.000". For that reason I want the whole table to run again rather than a handful of chosen values. The tables already hold the exact expected strings, so a second pass needs no second set of expectations that could drift away from the first.

I could write one separate locale test with a few samples. That would be shorter, but it would duplicate cases and leave open which branches of each formatter it reaches. Putting the second comparison beside the first in each loop means that any case put into a table later is covered in both settings automatically.

The locale itself must not depend on the machine. Asking std::locale for a German locale by name throws when it is not installed, which is common on minimal build images. I therefore derive a small CommaPunct facet from std::numpunct<char> and combine it with the classic locale. That works everywhere and affects every stream that takes the global locale, including its integer grouping.

The facet does not reach printf, because a locale built this way has no name and std::locale::global leaves the C locale alone in that case. The helper in_comma_locale therefore also tries to set LC_NUMERIC to "de_DE.UTF-8" and then "fr_FR.UTF-8". If neither exists, setlocale returns null and changes nothing, so the tests still pass but the C half of the check is not exercised on that machine. I accept this limit and state it in the comment, since skipping or failing the test there would make the result depend on the installation.

Restoring matters as much as setting. The helper saves the LC_NUMERIC name as a std::string, because the pointer from setlocale may be overwritten by the next call. It then runs the formatter, restores the C++ locale and finally LC_NUMERIC. The order is deliberate: making a named locale global also sets the C locale, so LC_NUMERIC has to be restored last. An exception from the formatter would skip the restoration, but the only likely one is a failed allocation, and a guard class seems more than that risk deserves.

The helper returns the text, so the comparison and the streamed input happen after the locale is back. Otherwise a failure message for 2500000000 could print the input itself with dots in it, which would be confusing in exactly the situation where the message is needed. The second comparison also names the comma locale in its message, so a reader can tell which of the two checks failed.

A check of this kind can become worthless without anyone noticing, for example if the facet is never applied. I want a small control test that prints 1234.5 through a plain std::ostringstream. Inside the helper it must read "1.234,5", and after the helper it must read the same as before. This pins down both that the second pass differs from the first and that nothing leaks into later tests.

The market cap table needs one more value to make its second pass strong. The neighbouring cases 1e9, 1250000000 and 2050000000 give "$1.0B", "$1.2B" and "$2.0B", whose whole parts are too short to be grouped. The value 1234500000000 divides by 1e9 to exactly 1234.5, so the expected text is "$1234.5B" with no rounding question involved. A formatter that follows the comma locale would give "$1.234,5B", which shows both the grouping and the decimal comma in a single case. The formatters themselves need no change, since their documented behaviour already satisfies all of these expectations.

@@ -3,11 +3,16 @@
  * and a mismatch reports the input. The cases fix where the K, M and B units start and how many
  * decimals each unit shows. They also show that a rounding carry stays in the current unit, as
  * 999,500 gives 1000K. Negative values, and -inf for market cap, are printed unscaled with no
- * unit.
+ * unit. Each table also runs under a locale with a decimal comma and grouped thousands, and the
+ * expected strings stay the same.
  */
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,42 @@
 
 namespace tallyvane {
 namespace {
+
+// Writes 1234.5 as "1.234,5". Being a facet, it needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Returns what `format` gives while the global C++ locale uses CommaPunct. LC_NUMERIC, which printf
+// reads, follows only where one of the named locales is installed. Both are restored before the
+// caller compares, so a failure message prints its numbers as usual.
+template <typename Format>
+std::string in_comma_locale(Format format) {
+    const std::string old_c = std::setlocale(LC_NUMERIC, nullptr);
+    const auto old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    const std::string out = format();
+    std::locale::global(old);  // may reset the C locale too, so LC_NUMERIC comes last
+    std::setlocale(LC_NUMERIC, old_c.c_str());
+    return out;
+}
+
+// Control: the comma locale really reaches a plain stream, and is gone afterwards.
+TEST(CommaLocale, ChangesPlainStreamsAndIsUndone) {
+    const auto print = [] {
+        std::ostringstream os;
+        os << 1234.5;
+        return os.str();
+    };
+    const std::string before = print();
+    EXPECT_EQ(in_comma_locale(print), "1.234,5");
+    EXPECT_EQ(print(), before);
+}
 
 // Ties round to even, so 1.5K and 2.5K both give 2K. Even the int64 maximum still scales to B with
 // one decimal.
@@ -44,7 +85,11 @@
         {-5000000, "-5000000"},
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_float(c.v), c.out) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_float(c.v), c.out) << c.v;
+        EXPECT_EQ(in_comma_locale([&] { return format_float(c.v); }), c.out)
+            << c.v << " in the comma locale";
+    }
 }
 
 // Values above a million stay in M, so 2,500,000,000 gives 2500.0M.
@@ -62,7 +107,11 @@
         {2500000000, "2500.0M"},
         {-2500000000, "-2500000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_volume(c.v), c.out) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_volume(c.v), c.out) << c.v;
+        EXPECT_EQ(in_comma_locale([&] { return format_volume(c.v); }), c.out)
+            << c.v << " in the comma locale";
+    }
 }
 
 // Inputs are doubles and take a dollar prefix. NaN of either sign gives $NaN, while +inf comes out
@@ -84,6 +133,7 @@
         {1e9, "$1.0B"},
         {1250000000, "$1.2B"},
         {2050000000, "$2.0B"},  // 2.05 lies below the half as a float
+        {1234500000000, "$1234.5B"},  // long whole part, never grouped
         {-5000000000, "$-5000000000"},
         {-0.4, "$-0"},
         {std::nan(""), "$NaN"},
@@ -91,7 +141,11 @@
         {inf, "$infB"},
         {-inf, "$-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_market_cap(c.x), c.out) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_market_cap(c.x), c.out) << c.x;
+        EXPECT_EQ(in_comma_locale([&] { return format_market_cap(c.x); }), c.out)
+            << c.x << " in the comma locale";
+    }
 }
 
 }  // namespace
